The fuzz target for SVG attribute values calls several keyword and reference readers but ignores their answers. It never runs the readers for line caps, line joins, text anchors, visibility, font stretch and item lists. It also says nothing about a view box that is rejected. A reader could return an undocumented code, or leave a half-written box, and fuzzing would still pass. These answers should be held to what the header promises, with starting inputs that reach the keywords.

The opening comment says that what every reader answers keeps its promises, but the second half of the target does not live up to that. `SvgUrlReference`, `SvgTextDecorationOf` and `SvgDisplayOf` are called and their results are dropped, so only a crash or a hang inside them would be noticed. `SvgReadViewBox` is checked only when it returns true. The header also declares `SvgTrimmed`, `SvgKeywordIndex`, `SvgSplitList` and the cap, join, anchor, visibility and stretch readers, and this target should exercise them as well.

I take each expectation from the header's documented contract and do not write a second parser here. Cap, join, anchor and visibility answer at most 2. Display answers 0 to 16, or 31 when absent, and stretch answers 0 to 10, or 255 when absent. A text decoration uses four bits, so it stays below 16. For `SvgKeywordIndex` I can go further than a range: when it finds something, the trimmed and lower-cased text must equal the keyword at that index. The keyword list therefore needs a name, so that the call and the comparison use the same one.

The view box is the clearest gap. The header promises that a failed read leaves the box unchanged and that the alignment mode is kept either way. Take the input `7 8 0 5`, whose width is zero, so the read returns false. With the present lines nothing is examined after that, and a reader that stored 7 and 8 before rejecting the size would pass. With the new lines `Point()` has to equal the fresh value of (0, 0), so such a reader aborts. The comparison starts from `SvgDefaultViewBox()`, whose coordinates are zero, so a premature write of zeros would go unnoticed. I accept that, because the fuzzer easily finds non-zero numbers.

Some promises are too loosely worded to check safely. The header does not say what `SvgAspectRatioModeOf` returns for an unknown word, and it does not say how `SvgColorOf` treats rgb components out of range, so both remain plain calls. For lists, it is not explicit whether empty items are dropped before or after trimming. I therefore check the number of items against the text length, and check that each item is trimmed and holds no comma. A reference must be at least four units shorter than the text, because `url(` itself takes four.

Random bytes rarely spell a whole keyword, and the keyword readers need the entire text to be one. The existing transform, points, view box and font seeds do not supply that, so I want seeds that are single keywords. With ` Middle ` the present lines never ask for an anchor at all. With the new lines `SvgTrimmed` gives `Middle`, the index is 1, and the lower-cased text matches `middle`. The seed `none` is useful to several readers at once, since it is a display keyword, a colour and a dash array value.

The target is itself the test, so the checks need no separate one. What remains is to replay the seeds and then fuzz for a while, to confirm that the readers honour these contracts. The opening comment also has to mention the item lists and the wider set of promises.

@@ -1,7 +1,9 @@
 // The value syntax of SVG attributes over arbitrary text: style sheets (comments, selectors), style texts, transform
-// lists, points, dash arrays, view boxes, colours, references and keywords. Every reader ends, and what it answers
-// keeps its promises (pairs of points, an even dash pattern with gaps negative, a view box with a positive size).
+// lists, item lists, points, dash arrays, view boxes, colours, references and keywords. Every reader ends, and what
+// it answers keeps its promises (pairs of points, an even dash pattern with gaps negative, a view box with a positive
+// size or left as it was, keyword codes within their documented range, trimmed list items).
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -33,16 +35,39 @@
   for (size_t i = 1; i < dashes.size(); i += 2)
     qfuzz::Check(!(dashes[i] > 0), "gaps are not positive");
 
-  TkvViewBox box = SvgDefaultViewBox();
-  if (SvgReadViewBox(text, box)) qfuzz::Check(box.Width > 0 && box.Height > 0, "a view box has a positive size");
+  const TkvViewBox fresh = SvgDefaultViewBox();
+  TkvViewBox box = fresh;
+  if (SvgReadViewBox(text, box))
+    qfuzz::Check(box.Width > 0 && box.Height > 0, "a view box has a positive size");
+  else
+    qfuzz::Check(box.Point() == fresh.Point() && box.Size() == fresh.Size(), "a rejected view box stays as it was");
+  qfuzz::Check(box.Mode == fresh.Mode, "reading a view box keeps its alignment mode");
   SvgAspectRatioModeOf(text);
   SvgColorOf(text);
-  SvgUrlReference(text);
+  if (const auto ref = SvgUrlReference(text))
+    qfuzz::Check(ref->size() + 4 <= text.size(), "a reference is shorter than the url() around it");
   SvgFontFamilyOf(text);
   SvgFontWeightOf(text);
   SvgFontStylesOf(text);
-  SvgTextDecorationOf(text);
-  SvgDisplayOf(text);
+
+  const UnicodeString trimmed = SvgTrimmed(text);
+  qfuzz::Check(trimmed.empty() || (trimmed.front() > u' ' && trimmed.back() > u' '), "trimmed text has no blank ends");
+  static constexpr std::initializer_list<std::u16string_view> keywords = {u"start", u"middle", u"end"};
+  const int index = SvgKeywordIndex(text, keywords);
+  qfuzz::Check(index >= -1 && index < int(keywords.size()), "a keyword index lies in its list or is -1");
+  qfuzz::Check(index < 0 || LowerCase(trimmed) == keywords.begin()[index], "a keyword index names the text's keyword");
+  qfuzz::Check(SvgTextDecorationOf(text) < 16, "a text decoration has four bits");
+  const uint8_t display = SvgDisplayOf(text), stretch = SvgFontStretchOf(text);
+  qfuzz::Check(display <= 16 || display == 31, "a display code is a keyword's or the absent one");
+  qfuzz::Check(stretch <= 10 || stretch == 255, "a font stretch code is a keyword's or the absent one");
+  qfuzz::Check(SvgLineCapOf(text) <= 2 && SvgLineJoinOf(text) <= 2, "line caps and joins have three codes");
+  qfuzz::Check(SvgTextAnchorOf(text) <= 2 && SvgVisibilityOf(text) <= 2, "anchors and visibilities have three codes");
+
+  const auto items = SvgSplitList(text);
+  qfuzz::Check(items.size() <= text.size() / 2 + 1, "list items have separators between them");
+  for (const UnicodeString& item : items)
+    qfuzz::Check(item == SvgTrimmed(item) && item.find(u',') == UnicodeString::npos,
+                 "a list item is trimmed and holds no comma");
   return 0;
 }
 
@@ -53,4 +78,8 @@
   ASeeds.Add("points", std::string("0,0 10,5 -3.5e1 2 7"));
   ASeeds.Add("viewbox", std::string("0 0 100 50"));
   ASeeds.Add("font", std::string("\"Times New Roman\", serif; url(#g1) xMinYMin slice"));
+  ASeeds.Add("anchor", std::string(" Middle "));
+  ASeeds.Add("none", std::string("none"));
+  ASeeds.Add("stretch", std::string("ultra-expanded"));
+  ASeeds.Add("list", std::string("underline, blink ,,line-through"));
 }
